The grey stage ignores its stage parameter, so a draw that wants its grey levels brightened, darkened or inverted needs a second stage after it. Let the grey stage take an optional 256-byte table as its parameter and apply it to the grey level, for constant colours and for pixel rows, with the result staying neutral grey. Without a table, output must stay exactly as it is.

The three grey routines receive a stage parameter but leave it unnamed, and `greyRowsInPlace` even passes `nullptr` on to `greyRowsCopy`. Whatever a caller attaches to the stage has no effect. The only way to adjust the tone of a grey draw is therefore to put a transfer stage after the grey one. That means a second pass over the rows, and it carries a colour risk. The transfer stage applies its table to every colour channel, and in a 5-6-5 pixel the five-bit red and the six-bit green of one grey probably widen to slightly different table entries. A steep table could then tint a pixel that should be neutral.

I want the lookup to happen on the single grey level, before the level is spread over the channels. For rows, that is between `greyPaired` or `greyAlone` and `greyPixel`. A small helper, `toneLevel`, widens the 6-bit level with `widen6`, reads the table and shifts the entry right by 2 to get 6 bits again. For a constant colour, `greyColour` already holds an 8-bit level in `g`, so it can index the table directly before copying `g` into three bytes. I considered calling the per-channel transfer code on the finished grey pixel instead, but that would bring back the mismatch between channels.

The constant colour 0x000000FF shows the difference. Its level is 77 * 255 >> 8, which is 76, so the present code returns 0x004C4C4C whether or not a table is attached. With an inverting table, where entry i is 255 - i, the new code reads entry 76, gets 179 and returns 0x00B3B3B3. In a row, a pixel of level 33 stays at 33 today. With the same table it reads entry 134, gets 121 and becomes level 30.

A null parameter has to mean no table. The header documents no parameter for the grey stage, so callers that follow it pass null, and both `toneLevel` and `greyColour` then return the level they computed. An identity table also changes nothing, because widening a 6-bit level and shifting it back gives the same level. The in-place routine must forward its parameter, otherwise the table would work only when the grey stage copies its rows. The pairing of pixels and the separate treatment of the last pixel in an odd row do not change. The stage builder probably copies the node's parameter into the stage record for every kind of stage, since the transfer stage depends on it, but that still has to be checked. The header's remark about the grey parameter should also be extended in due course.

Tests should pin down the constant example above, and a row of odd width run through both the copying and the in-place routine with an inverting table, so that the paired and the lone pixels are both covered. They should also check that a null table and an identity table give the same output.

@@ -78,10 +78,21 @@
            uint32_t(t[(c >> 16) & 255]) << 16;
 }
 
-uint32_t greyColour(uint32_t c)
-{
-    // The weights sum to 256, so white (255 in each channel) stays at 255.
+// A 6-bit grey level after the grey stage's optional table; a null table leaves it as it is. The
+// level is widened to 8 bits for the lookup and cut back to 6: level 33 reads t[134]. Looking up
+// the level, not the channels made from it, keeps the pixel a neutral grey.
+inline uint32_t toneLevel(const uint8_t *t, uint32_t g6)
+{
+    return t ? uint32_t(t[widen6(g6)]) >> 2 : g6;
+}
+
+// The grey of a constant colour, looked up in the table unless that is null.
+uint32_t greyColour(const uint8_t *t, uint32_t c)
+{
+    // The weights sum to 256, so white (255 in each channel) has level 255.
     uint32_t g = (77 * (c & 255) + 150 * ((c >> 8) & 255) + 29 * ((c >> 16) & 255)) >> 8;
+    if (t)
+        g = t[g];
     return g | g << 8 | g << 16;
 }
 
@@ -116,40 +127,41 @@
     return transferRowsCopy(pixels, stride, parameter, 0, 0, width, rows, pixels, stride);
 }
 
-// ----- grey routines
-
-int greyConstant(const uint8_t *input, ptrdiff_t, void *, int32_t, int32_t, int32_t, int32_t,
-                 uint8_t *output, ptrdiff_t)
+// ----- grey routines (parameter: a 256-byte table for the grey level, or null for none)
+
+int greyConstant(const uint8_t *input, ptrdiff_t, void *parameter, int32_t, int32_t, int32_t,
+                 int32_t, uint8_t *output, ptrdiff_t)
 {
     uint32_t c;
     std::memcpy(&c, input, 4);
-    c = greyColour(c);
+    c = greyColour(static_cast<const uint8_t *>(parameter), c);
     std::memcpy(output, &c, 4);
     return Res_ok;
 }
 
 // Pixels are paired from each row's first pixel; the last pixel of an odd
 // row is taken alone.
-int greyRowsCopy(const uint8_t *input, ptrdiff_t inputStride, void *, int32_t, int32_t,
+int greyRowsCopy(const uint8_t *input, ptrdiff_t inputStride, void *parameter, int32_t, int32_t,
                  int32_t width, int32_t rows, uint8_t *output, ptrdiff_t outputStride)
 {
+    const uint8_t *t = static_cast<const uint8_t *>(parameter);
     // Width 5 gives paired = 4, so pixels 0-3 use greyPaired and pixel 4 uses greyAlone.
     int32_t paired = width & ~1;
     for (int32_t r = 0; r < rows; r++) {
         const uint8_t *s = input + r * inputStride;
         uint8_t *d = output + r * outputStride;
         for (int32_t i = 0; i < paired; i++)
-            store16(d + 2 * i, greyPixel(greyPaired(load16(s + 2 * i))));
+            store16(d + 2 * i, greyPixel(toneLevel(t, greyPaired(load16(s + 2 * i)))));
         if (width & 1)
-            store16(d + 2 * paired, greyPixel(greyAlone(load16(s + 2 * paired))));
-    }
-    return Res_ok;
-}
-
-int greyRowsInPlace(uint8_t *pixels, ptrdiff_t stride, void *, int32_t, int32_t, int32_t width,
-                    int32_t rows)
-{
-    return greyRowsCopy(pixels, stride, nullptr, 0, 0, width, rows, pixels, stride);
+            store16(d + 2 * paired, greyPixel(toneLevel(t, greyAlone(load16(s + 2 * paired)))));
+    }
+    return Res_ok;
+}
+
+int greyRowsInPlace(uint8_t *pixels, ptrdiff_t stride, void *parameter, int32_t, int32_t,
+                    int32_t width, int32_t rows)
+{
+    return greyRowsCopy(pixels, stride, parameter, 0, 0, width, rows, pixels, stride);
 }
 
 int declare(uint32_t isBuffer, uint32_t format, int32_t width, int stageBefore, StageRecord *stage,
